When the sign-out confirmation panel is missing or has the wrong buttons, the settings and sign-out test fails with only a button count or a bare exception from a map lookup. The failure should say which button titles were found, so the cause is clear from the test output.

The test reads the panel's buttons into a map keyed by title and presses one of them. For the cancel step, `ASSERT_EQ(buttons.size(), 2u)` reports two numbers on failure, and if two buttons are present but neither is "取消", `buttons.at("取消")` throws `std::out_of_range`. The confirm step has no check at all and relies on `panelButtons().at("确定")` throwing. The test does fail in these situations, but the exception text comes from the standard library and names neither the title wanted nor the titles present.

I turn the missing title into an ordinary fatal assertion before each `at()` call, and give these assertions and the size check a message built by a small helper, `titlesOf`. One alternative is a lookup helper that records a failure and returns a null button, but each caller would then need its own null check, and one miss would be reported twice. Streaming onto `ASSERT_TRUE` gives one failure at the line of the step that went wrong, with the expected title in the asserted expression. It also still stops the test before `press` is reached.

Suppose the second panel never opens and the map is empty. Today `at("确定")` throws and the output holds only the library's text. With the new check, the assertion on `buttons.contains("确定")` fails and adds "no buttons on the panel window". If the cancel step instead finds a single button titled "确定", the present failure compares 1 with 2, while the new one also prints `buttons on the panel: "确定"`.

The empty map needs its own wording, because a list heading with nothing after it reads like a formatting mistake. A button without a title probably sits under an empty key, and it appears as a pair of quotes. The confirm step must still read the buttons afresh, since the earlier map belongs to the cancelled panel, so I reassign `buttons` there. The comment that credits `at()` with catching an unopened panel has to change too. The existing sign-out test already covers the passing path: with both titles present the new assertions hold and the same buttons are pressed.

@@ -47,6 +47,15 @@
         }
     }
     return buttons;
+}
+
+// The titles found, in quotes, for the message of a failed check on the panel's buttons.
+std::string titlesOf(const std::map<std::string, std::shared_ptr<ui::Button>>& buttons) {
+    std::string titles = buttons.empty() ? "no buttons on the panel window" : "buttons on the panel:";
+    for (const auto& [title, button] : buttons) {
+        titles += " \"" + title + "\"";
+    }
+    return titles;
 }
 
 class KNMenuPopupsTest : public MainTest {
@@ -149,7 +158,8 @@
     popup->logoutButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advanceBy(1);
     auto buttons = panelButtons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << titlesOf(buttons);
+    ASSERT_TRUE(buttons.contains("取消")) << titlesOf(buttons);
     press(buttons.at("取消"));
     EXPECT_TRUE(KCMainUser::sharedInstance()->checkLoginInfo());
     EXPECT_NE(KNNavigation::mainViewController(), nullptr);
@@ -157,9 +167,11 @@
     popup->logoutButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advanceBy(1);
     // The buttons are looked up again because the earlier map belongs to the panel that was
-    // cancelled; at() throws if the title is absent, so a panel that never opened cannot pass
-    // unnoticed.
-    press(panelButtons().at("确定"));
+    // cancelled; a panel that never opened, or lacks the title, stops the test here with the
+    // titles that were found.
+    buttons = panelButtons();
+    ASSERT_TRUE(buttons.contains("确定")) << titlesOf(buttons);
+    press(buttons.at("确定"));
     EXPECT_FALSE(KCMainUser::sharedInstance()->checkLoginInfo());
     // Signing out replaces the stack instead of pushing onto it: the guide is the only screen
     // left, with no way back to the signed-in pages.
